HaltenImKind has none of the protection that ImKindLauf gives. If nehmen hangs in the child, the constructor blocks the test for ever, and if the child does not end, so does the destructor. The destructor also blocks when a holder is destroyed while one created after it is still alive. Taking and ending should both stay within the default Kindgrenzen: a child that passes them is killed, hält() is false if that happens while taking, and a warning is printed if it happens while ending. Holders should be destroyable in any order. ImKindLauf should keep its limits and the way it reports a run.

HaltenImKind exists so that a test can have another process hold a file or a database. Today its constructor and destructor each contain a wait without any bound. The constructor calls read on bereit[0] and returns only when the child has written its one byte or every write end of that pipe is closed. The destructor closes m_ende and then calls waitpid without WNOHANG. If nehmen waits for a lock that never comes free, the test process waits with it, and nothing in the test itself can end that.

The second problem is less obvious and does not need a hanging nehmen. The child learns that it should end from end of file on ende[0], and a pipe gives end of file only when every copy of its write end is closed. A forked child inherits all descriptors of its parent, and the child here closes bereit[0] and ende[1] of its own pipes only. A second holder therefore carries a copy of the first holder's write end for as long as it lives.

Take two holders a and b, created in that order. If b is destroyed first, both end properly, because a does not have a copy of b's descriptor. If a is destroyed first, close(m_ende) closes only the parent's copy. The child of b still has the other one, so the child of a stays in read, or with ereignisse in its poll loop, and waitpid never returns. Local variables are destroyed in reverse order, which hides this, but a holder in a std::optional that is reset early runs straight into it.

For the end signal I use a socket pair instead of a pipe. shutdown with SHUT_WR acts on the connection and not on one descriptor, so the child's read returns 0 no matter how many copies of the other end exist elsewhere. The poll loop for ereignisse also works as before, because a shut down socket polls as readable. If the parent dies, its descriptors are closed as they are with the pipe, so a single holder still gets its end of file.

I considered writing a byte into the existing pipe instead. That would wake the child despite the copies, but when the child has already died and no reader is left, the write raises SIGPIPE in the test process. I would have to block or ignore that signal around the write. shutdown raises no signal in that case and needs no such care.

For the bounds, the rules already exist in the ImKindLauf loop: poll a pidfd, reap with wait4 and WNOHANG, compare processor ticks, resident growth and wall time, then kill and reap. Writing a second and third copy of that for the constructor and destructor would invite them to drift apart. So I move it into a small class Wache in the anonymous namespace. warte does the poll, and zuEnde does the reaping, measuring and killing and records the outcome in a Kindlauf. ImKindLauf keeps its own reading of the answer and its call of nebenher before each poll.

The comparisons move over unchanged. With 100 ticks a second and prozessorMs at 120000, a child at 12000 ticks goes on and one at 12001 is killed, both in the present loop and in zuEnde. lauf.hing is still set only when neither the processor nor the memory limit was passed. The wall clock of the hang guard now starts just after the fork instead of just before it, which is a negligible difference against a default of twenty minutes. lauf.sekunden still comes from the clock in ImKindLauf itself.

One branch in zuEnde does differ. When wait4 returns a negative value, there is no such child left to wait for. The present loop ignores that and goes on until the hang guard. The present destructor, by contrast, returns at once, because waitpid fails immediately. The shared code has to keep the destructor's behaviour, so zuEnde treats a negative result as the end, with beendet false. For ImKindLauf this matters only if something else reaps its child, which is probably never the case, and the run still counts as not ended by itself.

The constructor needs care with a race. The child may write 'g' and then end within danach, and both can happen between the poll that finds nothing and the wait4 that reaps the child. If I trusted only the first poll, I would report hält() as false although nehmen had succeeded, where the present blocking read gives true. So after the loop I poll bereit[0] once more with a timeout of 0 and read the byte if it is there.

The opposite case is a child that answers just as it is killed for passing a limit. Its 'g' may be in the pipe, but nobody holds anything any more, so m_hält also requires that lauf.gestoppt is false. Whenever the constructor has already reaped the child, it sets m_pid to -1, because the destructor must not wait for, or kill, a pid that the system may have given to another process by then.

As an example, take a nehmen that sleeps for ever. Today the constructor stays in read and the test never continues. With the watch, the constructor looks at the child about every 10 ms, kills it once more than 1200000 ms have passed, and returns with hält() false. A nehmen that returns true at once makes bereit[0] readable, so the loop stops at its first successful poll and hält() is true, as today.

In the destructor, danach may legitimately still be running, and the test waits for it today. It keeps doing so, only with the default limits. The growth is measured from the child's own size at the moment it is told to end, since the size of the parent at the fork is not stored in the object. The processor ticks are those of the child's whole life, so a holder that has already used more than 120 seconds of processor time can be killed there at once. I accept that, because a holder mostly waits. A kill in the destructor would otherwise go unnoticed, so it prints a qWarning with the pid. The constructor does not need one, because hält() already tells the test.

A smaller point lies on the same path: when the second pipe cannot be created today, the constructor returns with both descriptors of the first one still open. Since I split the two calls anyway, the failure of socketpair now closes bereit before returning. m_ende and m_pid then keep their -1, and shutdown and close on -1 fail harmlessly in the destructor.

A test should create two holders, destroy the first while the second is alive, and check that the destructor returns and the second still holds. A second case should let danach end the child with _exit(0) right after a successful nehmen and expect hält() to be true. A hanging nehmen is harder to pin down directly, because the holder takes the default limits and the hang guard is far too long for a test. The existing runs of ImKindLauf with small limits go through the same zuEnde, and a nehmen that allocates and touches more than 1 GiB could exercise the kill in the constructor.

@@ -3,8 +3,8 @@
  * returns into a pipe and exits, while the parent drains the pipe, polls a pidfd of the child,
  * reaps it with wait4 and kills it once its processor ticks, its resident growth over the parent
  * or the wall time pass the limits. ImKind keeps only the answer of such a run. HaltenImKind forks
- * a child that runs nehmen, answers over one pipe and then holds on until the destructor closes
- * the write end of a second pipe.
+ * a child that runs nehmen, answers over a pipe and then holds on until the destructor shuts down
+ * a socket pair; its taking and its ending are watched in the same way, under the default limits.
  */
 #include "support/ImKind.h"
 
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,73 @@
     return felder[11].toLongLong() + felder[12].toLongLong() + felder[13].toLongLong() + felder[14].toLongLong();
 }
 
+// The watch over one child of this process: waits for it, reaps it and kills it once it passes the
+// limits. Its growth counts from vorherKb, the wall time from the start of the watch, the processor
+// time from the start of the child.
+class Wache {
+public:
+    Wache(pid_t kind, Kindgrenzen grenzen, long vorherKb)
+        : m_kind(kind), m_grenzen(grenzen), m_vorherKb(vorherKb), m_ende(int(::syscall(SYS_pidfd_open, kind, 0)))
+    {
+        m_uhr.start();
+    }
+    ~Wache()
+    {
+        if (m_ende >= 0)
+            ::close(m_ende);
+    }
+    Wache(const Wache&) = delete;
+    Wache& operator=(const Wache&) = delete;
+
+    // Waits up to ms, less when the child ends; true when fd has data or is at its end. poll ignores
+    // an entry of -1: fd when nothing is to be read, m_ende when pidfd_open failed.
+    bool warte(int fd, int ms = 10) const
+    {
+        pollfd warten[2] = {{fd, POLLIN, 0}, {m_ende, POLLIN, 0}};
+        return ::poll(warten, 2, ms) > 0 && warten[0].revents;
+    }
+
+    // One look at the child: true when it has ended or was killed now, with the outcome in lauf.
+    bool zuEnde(Kindlauf& lauf)
+    {
+        int status = 0;
+        // WNOHANG only reaps a child that has ended; m_nutzung then holds its usage, including its
+        // waited-for children. A negative result means that there is no such child to wait for.
+        const pid_t ergebnis = ::wait4(m_kind, &status, WNOHANG, &m_nutzung);
+        if (ergebnis != 0) {
+            lauf.beendet = ergebnis == m_kind && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return true;
+        }
+        // An unreadable process gives -1, so max keeps the last ticks seen.
+        m_takte = std::max(m_takte, prozessorTakte(m_kind));
+        const bool zuGroß = rssKb(m_kind) - m_vorherKb > m_grenzen.mehrKb;
+        // With 100 ticks a second and 120000 ms the limit is 12000 ticks: 12001 ticks give
+        // 12001000 > 12000000 and stop the child.
+        const bool zuLang = m_takte * 1000 > (long long)m_grenzen.prozessorMs * ::sysconf(_SC_CLK_TCK);
+        const bool hing = m_uhr.elapsed() > m_grenzen.hängerMs;
+        if (!zuLang && !zuGroß && !hing)
+            return false;
+        ::kill(m_kind, SIGKILL);
+        ::wait4(m_kind, &status, 0, &m_nutzung);
+        lauf.gestoppt = true;
+        lauf.zuGroß = zuGroß;
+        // The hang flag is set only when no processor or memory limit was passed.
+        lauf.hing = hing && !zuLang && !zuGroß;
+        return true;
+    }
+
+    const rusage& nutzung() const { return m_nutzung; }
+
+private:
+    pid_t m_kind;
+    Kindgrenzen m_grenzen;
+    long m_vorherKb;
+    int m_ende;  // pidfd, readable when the child has ended: no waiting between looks for a short run
+    QElapsedTimer m_uhr;
+    long long m_takte = 0;
+    rusage m_nutzung{};
+};
+
 }  // namespace
 
 Kindlauf ImKindLauf(const std::function<QByteArray()>& arbeit, Kindgrenzen grenzen,
@@ -68,7 +136,6 @@
     // Taken before the fork, so the child's growth is measured against the memory it starts with
     // as a copy of this process.
     const long vorher = rssKb(::getpid());
-    const long takt = ::sysconf(_SC_CLK_TCK);
     QElapsedTimer uhr;
     uhr.start();
     const pid_t kind = GabelnOhneFäden();
@@ -91,54 +158,26 @@
         ::_exit(0);
     }
     ::close(rohr[1]);
-    // Readable when the child has ended: no waiting between looks for a short run.
-    const int ende = int(::syscall(SYS_pidfd_open, kind, 0));
-    int status = 0;
-    rusage nutzung{};
+    Wache wache(kind, grenzen, vorher);
     QByteArray daten;
     char puffer[4096];
-    long long takte = 0;
-    // When pidfd_open failed, ende is -1 and poll ignores that entry, so the loop then looks every
-    // 10 ms. Once the pipe gives end of file or an error, its entry is -1 too, so a hung-up pipe
-    // does not wake poll at once.
+    // Once the pipe gives end of file or an error it is polled no more, so that a hung-up pipe does
+    // not wake poll at once.
     for (bool offen = true;;) {
-        // The answer is read as it comes, so that the child never blocks on a full pipe.
-        pollfd warten[2] = {{offen ? rohr[0] : -1, POLLIN, 0}, {ende, POLLIN, 0}};
         if (nebenher)
             nebenher();
-        if (::poll(warten, 2, 10) > 0 && warten[0].revents) {
+        // The answer is read as it comes, so that the child never blocks on a full pipe.
+        if (wache.warte(offen ? rohr[0] : -1)) {
             const ssize_t n = ::read(rohr[0], puffer, sizeof puffer);
             if (n > 0)
                 daten.append(puffer, n);
             else
                 offen = false;
         }
-        // WNOHANG only reaps a child that has ended; nutzung then holds its usage, including its
-        // waited-for children.
-        if (::wait4(kind, &status, WNOHANG, &nutzung) == kind) {
-            lauf.beendet = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (wache.zuEnde(lauf))
             break;
-        }
-        // A reaped or unreadable process gives -1, so max keeps the last ticks seen.
-        takte = std::max(takte, prozessorTakte(kind));
-        const bool zuGroß = rssKb(kind) - vorher > grenzen.mehrKb;
-        // With 100 ticks a second and 120000 ms the limit is 12000 ticks: 12001 ticks give
-        // 12001000 > 12000000 and stop the child.
-        const bool zuLang = takte * 1000 > (long long)grenzen.prozessorMs * takt;
-        const bool hing = uhr.elapsed() > grenzen.hängerMs;
-        if (zuLang || zuGroß || hing) {
-            ::kill(kind, SIGKILL);
-            ::wait4(kind, &status, 0, &nutzung);
-            lauf.gestoppt = true;
-            lauf.zuGroß = zuGroß;
-            // The hang flag is set only when no processor or memory limit was passed, so each kill
-            // has one cause.
-            lauf.hing = hing && !zuLang && !zuGroß;
-            break;
-        }
-    }
-    if (ende >= 0)
-        ::close(ende);
+    }
+    const rusage& nutzung = wache.nutzung();
     lauf.sekunden = uhr.elapsed() / 1000.0;
     lauf.prozessorSekunden = double(nutzung.ru_utime.tv_sec + nutzung.ru_stime.tv_sec)
                              + double(nutzung.ru_utime.tv_usec + nutzung.ru_stime.tv_usec) / 1e6;
@@ -168,8 +207,16 @@
 HaltenImKind::HaltenImKind(const std::function<bool()>& nehmen, const std::function<void()>& danach, bool ereignisse)
 {
     int bereit[2], ende[2];
-    if (::pipe(bereit) != 0 || ::pipe(ende) != 0)
+    if (::pipe(bereit) != 0)
         return;
+    // A socket pair, since children forked later inherit this process's end: shutdown reaches the
+    // child in spite of such copies, while a pipe would give end of file only after the last one.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ende) != 0) {
+        ::close(bereit[0]);
+        ::close(bereit[1]);
+        return;
+    }
+    const long vorher = rssKb(::getpid());
     m_pid = GabelnOhneFäden();
     if (m_pid == 0) {
         ::close(bereit[0]);
@@ -182,8 +229,8 @@
         if (danach)
             danach();
         pollfd warten{ende[0], POLLIN, 0};
-        // With ereignisse the child handles its events every 10 ms until the end pipe becomes
-        // readable, which happens when the destructor closes its write end and read returns 0.
+        // With ereignisse the child handles its events every 10 ms until the end socket becomes
+        // readable, which happens when the destructor shuts it down and read returns 0.
         while (ereignisse && ::poll(&warten, 1, 10) == 0)
             QCoreApplication::processEvents();
         if (::read(ende[0], &c, 1) < 0)
@@ -192,17 +239,37 @@
     }
     ::close(bereit[1]);
     ::close(ende[0]);
-    char c = 0;
-    // This read blocks until the child has answered, so construction returns only after nehmen ran
-    // there; a child that died first gives 0 bytes and hält false.
-    m_hält = m_pid > 0 && ::read(bereit[0], &c, 1) == 1 && c == 'g';
+    m_ende = ende[1];
+    if (m_pid > 0) {
+        // Construction returns only after nehmen was answered there, the child has ended or the
+        // limits have stopped it.
+        Wache wache(m_pid, {}, vorher);
+        Kindlauf lauf;
+        bool vorbei = false;
+        while (!vorbei && !wache.warte(bereit[0]))
+            vorbei = wache.zuEnde(lauf);
+        // Polled once more, since the child can answer and end between poll and wait4; a child that
+        // died without an answer gives hält false.
+        char c = 0;
+        m_hält = !lauf.gestoppt && wache.warte(bereit[0], 0) && ::read(bereit[0], &c, 1) == 1 && c == 'g';
+        // Already reaped: the destructor must not touch this pid again.
+        if (vorbei)
+            m_pid = -1;
+    }
     ::close(bereit[0]);
-    m_ende = ende[1];
 }
 
 HaltenImKind::~HaltenImKind()
 {
+    ::shutdown(m_ende, SHUT_WR);
     ::close(m_ende);
-    if (m_pid > 0)
-        ::waitpid(m_pid, nullptr, 0);
-}
+    if (m_pid <= 0)
+        return;
+    // danach may still run there; it gets the default limits, its growth counted from now.
+    Wache wache(m_pid, {}, rssKb(m_pid));
+    Kindlauf lauf;
+    while (!wache.zuEnde(lauf))
+        wache.warte(-1);
+    if (lauf.gestoppt)
+        qWarning("HaltenImKind: Kind %d endete nicht innerhalb der Grenzen und wurde gestoppt", int(m_pid));
+}
